A message posted by showing a form, or by closing it with caFree, finds its form again by address. If that form is freed before the message runs and a new form is created at the same address, the message reaches the new form: it can be activated by a stale message, or even freed. Such messages must only reach the form they were posted for. Also, when a form is shown, hidden and shown again before the loop runs, OnActivate fires twice. It should fire once, at the position in the queue of the latest show.

The live-form set exists for one purpose, which its comment states: a posted activation must not reach a form freed before the message ran. SetVisible and Close both post a lambda that captures `this`, and the lambda asks whether `LiveForms().count(this)` is non-zero before it touches the form. That check proves only that some form lives at this address. It does not prove that it is the form the message was posted for.

The two questions have different answers as soon as an address is reused. The constructor inserts `this` and the destructor erases it, so a new form built in the memory of a freed one puts the same key back into the set. Forms of one class have the same size, and allocators commonly hand out a block of that size that was just released, so this is an ordinary sequence and not an exotic one.

Take the activation first. Form A at address X is shown, which queues a message holding X. A is freed before the loop gets to it, and form B is then created at X and shown, which queues a second message holding X. Under the present lines both messages find X in the set and `visible_` true, so B is activated twice, the first time by a message that belonged to A.

The caFree path is worse. A at X is closed with caFree, which queues a message that will call `Free()` on X. If A's owner frees it in the meantime and B is created at X, the count is 1 when the message runs, and B is destroyed although nobody closed it. Whoever holds a pointer to B is then left with a dangling one.

A second weakness sits in the same check. Suppose a living form is shown, hidden and shown again before any message runs. Both shows have queued an activation, and when the first one runs `visible_` is already true again because of the second show. So both pass and OnActivate fires twice for what the user sees as one appearance. The `visible_` test catches a form that is hidden at that moment, but not a show that has been superseded.

Both problems come from a message that cannot say what it belongs to, so I give it something that can: a number drawn from a counter that never repeats. Each form gets a number when it is added to the table, and each show gets a fresh one, which replaces the number of the form's previous show. The activation message carries the show's number and the caFree message carries the form's number. Neither carries a pointer any more, so there is no stale address left to misread.

With numbers, the examples come out right. A gets 1 and its show gets 2. A is freed, B gets 3 and its show gets 4, whatever its address. The message with 2 finds no entry and does nothing, and the message with 4 activates B once. In the caFree case the message carries 1, which no living form has, so B stays alive. For show, hide, show on a single form with number 1, the shows get 2 and 3; only 3 is still recorded, so OnActivate fires once.

Which of the two activations survives matters when several forms are involved. If A is shown, then B, then A is hidden and shown again, the present code runs the activations in the order A, B, A, and A ends up active. Keeping the first activation of A and skipping the later one would leave B active, which is wrong. Because a new show replaces the old number, the new order is B, A, and A still ends up active.

One alternative is to remove a form's messages from the application's queue when the form dies. The queue holds plain `std::function<void()>` values, as PostMessage takes them, so there is nothing in a message to recognise it by. Another is a number stored as a member of the form, but that changes the class for every file that includes its declaration, and the message would still need a safe way to get from the number to the form. A table private to this file answers both needs.

The moment at which each number is taken needs care, since handlers run in between. In SetVisible I take the show's number before OnShow is called. If OnShow hides the form and shows it again, the inner show gets the later number, and the outer message finds itself superseded. If OnShow frees the form, the code that follows uses only the local number. In Close the form's number is likewise taken before `Hide()`, because OnHide could free the form, and looking it up afterwards might already find another form at that address.

I keep the `visible_` test in the activation message and do not clear the number on hiding. A form that is hidden when its message runs is still skipped by that test. SetVisible also stores the flag and returns early while the form is loading, and that path posts nothing. If hiding cleared the number there, a reader that turned visibility off and on again would lose an activation that runs today.

The number 0 stands for a form that is not in the table. The counter starts giving numbers at 1, so a lookup of 0 among the forms' own numbers finds nothing. A form that has never been shown has 0 as its show number, but the activation lookup never receives 0, because starting a show always returns a fresh number, even for a form that is not found. A vector with linear searches is enough, since a program has few forms alive at once. The table is still created before the application object, so forms freed at exit can remove themselves from it, and only the wording of that comment changes.

For callers, the visible differences are the ones asked for. Each show and each caFree close still posts exactly one message, after OnShow or OnHide has run, so the number of waiting messages does not change; a superseded one simply does nothing. Long operations such as the network location code call ProcessMessages in the middle of their work, so queued activations can run there as well, and the same rule holds for them. Closing a form twice with caFree posts two messages with the same number; the first frees the form and the second finds nothing.

Tests should pin down show, hide, show followed by ProcessMessages with exactly one OnActivate, and the A, B, A sequence with the order B, A and A as `Screen->ActiveForm()`. Address reuse can be made deterministic with placement new: construct a form in a buffer, show it, destroy it, construct a second one in the same buffer, show it and expect one activation. For caFree, the same buffer trick with a Close before the destruction should leave the second form alive. A form shown again after its first activation has already run should still get a second OnActivate.

@@ -1,7 +1,7 @@
 #include "framework/Forms.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -18,9 +18,66 @@
 
 namespace {
 
-// Forms alive now: a posted activation must not reach a form freed before the message ran.
-std::set<const TCustomForm*>& LiveForms() {
-  static std::set<const TCustomForm*> forms;
+// The forms alive now. A posted message must not reach a form freed before the message ran, nor
+// a newer form in its place: a new form may get the address of a freed one, so the address does
+// not tell them apart. Messages therefore carry a number instead of the form. Forms and their
+// shows draw numbers from one counter, which starts at 1 and gives no number twice.
+class TLiveForms {
+ public:
+  void Add(TCustomForm* form) { entries_.push_back({form, NextNumber(), 0}); }
+
+  void Remove(const TCustomForm* form) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [form](const Entry& entry) { return entry.form == form; }),
+                   entries_.end());
+  }
+
+  // The number the form got when it was made; 0, which no form has, when it is not alive.
+  uint64_t FormNumber(const TCustomForm* form) const {
+    for (const Entry& entry : entries_)
+      if (entry.form == form) return entry.formNumber;
+    return 0;
+  }
+
+  // Gives a new show of the form its number, which takes the place of the previous show's: an
+  // activation still waiting from that one is superseded.
+  uint64_t BeginShow(const TCustomForm* form) {
+    const uint64_t number = NextNumber();
+    for (Entry& entry : entries_)
+      if (entry.form == form) entry.showNumber = number;
+    return number;
+  }
+
+  // The form of that number, or null when it has been freed.
+  TCustomForm* FindForm(uint64_t formNumber) const {
+    for (const Entry& entry : entries_)
+      if (entry.formNumber == formNumber) return entry.form;
+    return nullptr;
+  }
+
+  // The form whose latest show got that number from BeginShow, or null when the form has been
+  // freed or shown again since.
+  TCustomForm* FindShow(uint64_t showNumber) const {
+    for (const Entry& entry : entries_)
+      if (entry.showNumber == showNumber) return entry.form;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    TCustomForm* form;
+    uint64_t formNumber;
+    uint64_t showNumber;  // of the latest show; 0 before the first
+  };
+
+  uint64_t NextNumber() { return ++lastNumber_; }
+
+  std::vector<Entry> entries_;
+  uint64_t lastNumber_ = 0;
+};
+
+TLiveForms& LiveForms() {
+  static TLiveForms forms;
   return forms;
 }
 
@@ -53,7 +110,7 @@
 }
 
 TApplication& TheApplication() {
-  // The forms the application frees at exit use the screen and the live-form set: make those
+  // The forms the application frees at exit use the screen and the live-form table: make those
   // first, so that they are destroyed after it.
   LiveForms();
   GlobalRoots();
@@ -70,12 +127,12 @@
 // ---- forms ----------------------------------------------------------------------------------
 
 TCustomForm::TCustomForm(TComponent* owner) : TComponent(owner) {
-  LiveForms().insert(this);
+  LiveForms().Add(this);
   GlobalRoots().push_back(this);
 }
 
 TCustomForm::~TCustomForm() {
-  LiveForms().erase(this);
+  LiveForms().Remove(this);
   ForgetGlobalRoot(this);
   if (Screen->activeForm_ == this) Screen->activeForm_ = nullptr;
   if (Application->MainForm() == this) Application->SetMainForm(nullptr);
@@ -93,9 +150,12 @@
   visible_ = visible;
   if (IsLoading()) return;
   if (visible) {
+    // Numbered before the handler runs: it may show the form anew, or free it.
+    const uint64_t showNumber = LiveForms().BeginShow(this);
     if (OnShow) OnShow(this);
-    Application->PostMessage([this] {
-      if (LiveForms().count(this) != 0 && visible_) Activate();
+    Application->PostMessage([showNumber] {
+      TCustomForm* form = LiveForms().FindShow(showNumber);
+      if (form != nullptr && form->visible_) form->Activate();
     });
   } else {
     if (active_) {
@@ -117,10 +177,13 @@
     if (action == caMinimize) windowState_ = wsMinimized;
     Hide();
   } else if (action == caFree) {
+    // Asked for before OnHide runs: the handler may free the form.
+    const uint64_t formNumber = LiveForms().FormNumber(this);
     Hide();
     // Freed once the running handler (likely one of this form's) has returned.
-    Application->PostMessage([this] {
-      if (LiveForms().count(this) != 0) Free();
+    Application->PostMessage([formNumber] {
+      TCustomForm* form = LiveForms().FindForm(formNumber);
+      if (form != nullptr) form->Free();
     });
   }
 }
